Two tests, TakesANameThatIsNotUtf8 and ALaterStartHandsItsFilesToTheRunningCopy, each build a private runtime folder by hand, point XDG_RUNTIME_DIR at it and unset the variable later. The setup is duplicated and the cleanup is fragile. A failed assertion before the cleanup leaves the variable pointing at that test's folder, and a passing test loses whatever value the variable had before. Write this setup once, and have the environment come back as it was however either test ends, so that one test cannot influence the tests that run after it in the same process. What the two tests check about the hand-over stays.

Both tests need the running copy and the later start to meet in a folder of their own. Each one therefore calls MakeFolder("runtime"), restricts the permissions to the owner, and puts the path into XDG_RUNTIME_DIR with qputenv. After the later start has ended, each one calls qunsetenv. The same four steps stand in two places, and in TakesANameThatIsNotUtf8 they are also spread out, because the creation of the badly named file sits between the folder and the qputenv call.

The duplication matters less than the cleanup. A GoogleTest ASSERT returns from the test body, so a plain qunsetenv further down is skipped when an earlier ASSERT fails. In ALaterStartHandsItsFilesToTheRunningCopy both ASSERT_TRUE(running.listen()) and ASSERT_TRUE(received.wait(10000)) come before it. The other test knows about half of this problem: it stores the wait in a local named handed, cleans up, and only then asserts. Its ASSERT_TRUE(running.listen()) still returns with the variable set.

The successful path is not quite right either, because qunsetenv removes the variable instead of restoring it. Take a process started with XDG_RUNTIME_DIR=/run/user/1000. Today, after either test passes, the variable is gone for the rest of the process. If running.listen() fails, the variable names the "runtime" folder inside that test's working folder, which the isolation listener removes when the test ends. With the new code the value is /run/user/1000 again in both cases. If the variable was not set at the start, it is unset again at the end.

A small class whose constructor does the setup and whose destructor restores the old state fits this best. The destructor runs on a normal end and on the early return of an ASSERT alike, so no test has to arrange its assertions around the cleanup. A plain function for the setup would remove the repeated lines but leave qunsetenv, and with it the skipped cleanup, in each test. A GoogleTest fixture would also work, but the two tests belong to different suites, OpenArguments and SingleInstance, and their neighbours use plain TEST, so a fixture would mean renaming suites for two lines of setup.

The class remembers two things: whether the variable was set, and its value. The value alone is not enough, because qgetenv gives an empty array both for an unset variable and for one set to nothing. Both members have default initialisers, so they are read before the constructor body calls qputenv. Copying and moving are disabled, since a second object would restore the environment twice.

Order of destruction needs a look. The object is the first local in both tests, so it is destroyed last, after the SingleInstance, the signal spy and the QProcess. The server therefore goes away while the variable still names the folder it was listening in. The later start inherits the variable when the process is started, which happens well after the constructor has run, so it still finds the same meeting point.

Two small differences follow. The variable now stays set until the end of each test instead of only until the later start has finished, so the rest of TakesANameThatIsNotUtf8 runs with the private folder too. That should be harmless, since the folder exists with owner-only permissions for the whole test. Also, the handed local has lost its reason, so that test can assert received.wait(10000) directly and then check waitForFinished, as its sibling does. If no hand-over arrives, it stops at once and no longer reports on waitForFinished as well; a QProcess that is still running is killed by its destructor.

The checks themselves need no new expectations. The first test still requires exactly one path, and the second still requires a normal exit. Both still require the hand-over to arrive within 10000 ms and the later start to finish within another 10000 ms. I don't add a test for the class itself, because it is only scaffolding. What deserves a check is that the tests which run afterwards in the same process still pass with the inherited XDG_RUNTIME_DIR, which is probably what they already get when each is run alone.

@@ -31,6 +31,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+// A runtime folder of the test's own, private to this user as a runtime folder must be, where only
+// the copies that the test starts meet. The environment is as it was before once this object goes,
+// also when a failed assertion ends the test early.
+class OwnRuntimeFolder {
+public:
+    OwnRuntimeFolder() {
+        const QString folder = MakeFolder("runtime");
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", folder.toUtf8());
+    }
+    ~OwnRuntimeFolder() {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", before_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    Q_DISABLE_COPY_MOVE(OwnRuntimeFolder)
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before_ = qgetenv("XDG_RUNTIME_DIR");
+};
+}  // namespace
 
 TEST(OpenArguments, TakesPlaylistsMediaAndAFolderInOrderAndNamesTheRest) {
     const QString music = MakeFolder("music", {"a.mp3", "b.wav", "notes.txt"});
@@ -111,15 +136,13 @@
 // A name that isn't UTF-8, started from a shell as "Open with" starts it: the later start hands
 // its bytes over, and the window adds the file the browser lists.
 TEST(OpenArguments, TakesANameThatIsNotUtf8) {
-    const QString runtime = MakeFolder("runtime");
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const OwnRuntimeFolder runtime;
     const QString music = MakeFolder("music");
     const QByteArray name = "latin\xe9 byte.flac";
     const QByteArray path = QFile::encodeName(music) + '/' + name;
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     SingleInstance running;
     ASSERT_TRUE(running.listen());
     QSignalSpy received(&running, &SingleInstance::pathsReceived);
@@ -127,10 +150,8 @@
     later.setWorkingDirectory(music);
     later.start("/bin/sh",
                 {"-c", "exec \"$0\" \"$(printf 'latin\\351 byte.flac')\"", LYRANTEL_EXECUTABLE});
-    const bool handed = received.wait(10000);
+    ASSERT_TRUE(received.wait(10000));
     EXPECT_TRUE(later.waitForFinished(10000));
-    qunsetenv("XDG_RUNTIME_DIR");
-    ASSERT_TRUE(handed);
     const QStringList paths = received[0][0].toStringList();
     ASSERT_EQ(paths.size(), 1);
     EXPECT_EQ(EncodeFileName(paths[0]), path);
@@ -182,9 +203,7 @@
 
 // The program itself, started a second time with files, hands them over and ends.
 TEST(SingleInstance, ALaterStartHandsItsFilesToTheRunningCopy) {
-    const QString runtime = MakeFolder("runtime");
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    const OwnRuntimeFolder runtime;
     SingleInstance running;
     ASSERT_TRUE(running.listen());
     QSignalSpy received(&running, &SingleInstance::pathsReceived);
@@ -194,7 +213,6 @@
     later.start(LYRANTEL_EXECUTABLE, {"a.m3u", "/m/Б b.mp3"});
     ASSERT_TRUE(received.wait(10000));
     EXPECT_TRUE(later.waitForFinished(10000));
-    qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later.exitCode(), 0);
     ASSERT_EQ(received.size(), 1);
